A voice clip can lose its answer when one of its ports throws. If `transcribe` throws a `std::exception` before it calls back, `done` is never called, so whoever waits for the transcript waits for nothing. The same happens when `diagnostics` throws on the entry line, or when `emit` throws although the transcript is ready.

A throwing `transcribe` should fail the clip with an error text that carries the exception's message. A throwing `diagnostics` on the entry line or a throwing `emit` should only produce a warning. The transcriber's callback should take effect once; later calls should do nothing.

`process_voice_clip` promises its result through `done`, and the code has no other way to give one. Three ports are called in places where an exception skips that promise: `ports.diagnostics(entry)` at the start, `ports.transcribe` with the long callback, and `ports.emit(payload)` just before the successful `done`. None of these calls stands inside a handler in these lines, so a `std::exception` from any of them leaves the function or the callback with the clip unanswered.

The `transcribe` case is the worst, because `done` is moved into the lambda that is passed as the argument. When the port throws before calling back, the lambda is destroyed during unwinding and `done` goes with it. Even a handler placed around the present call would have nothing left to answer with. The callback therefore has to exist as a named object before the port is called, and that is the main structural change: a local `ShortDone finish` that the port receives as a copy.

Take clip 7 with a `transcribe` that throws `std::runtime_error("no voice program")` at once. Today the exception passes straight through the function and `done` is never called. With the new lines the handler sees that nobody has called back and calls `finish` with an unexpected value. `done` then receives "transcription task panicked: no voice program", and the log has the ordinary warning for a failed transcription with the same text.

I reuse the callback for this instead of writing a second failure path in the handler. The callback measures `sidecar_ms` first and already holds the WAV's owner, `state` and the timing. Whatever it does to end a failed transcription is what a throwing port needs as well, including the removal of the WAV and the timing line. A separate path would have to repeat those steps in the same order and would soon drift from them.

Keeping a callable copy raises the question of who ends the clip. The transcriber may call back from any thread, so a port could queue its work, throw, and still have the callback run elsewhere. A plain `bool` would be a data race there. I use a shared `std::atomic<bool>` named `answered`, and the callback returns at once when `exchange(true)` shows that an earlier call was made. The flag has to be shared because a `std::function` copies its captures, so a flag stored by value would be separate in each copy.

The handler must also tell a port that failed from one that had already called back. If the callback runs inside `transcribe` and `done` itself throws, the exception comes out through the port with `answered` already true. Calling `done` a second time would be wrong, so the handler rethrows and the caller gets the exception as it does today. If another thread calls back between the handler's `load()` and its call of `finish`, the `exchange` still lets only one of the two through, and the loser does nothing.

The other two ports need different treatment, because the answer does not depend on them. The entry line is a diagnostic, and a failure of the event is meant to be ignored according to the description of the ports. Failing the clip for either would throw away a usable transcript. A small helper, `run_side_step`, runs such a step, logs a `std::exception` as a warning and lets the clip go on. With the transcript "hello" and an `emit` that throws with the message "closed", today's code never reaches `done`. The new code logs "[voice_clip] transcript event failed (clip 7): closed" and then answers "hello".

I catch `std::exception` only. An object of another type has no message to put into the error text, and it keeps travelling to the caller as it does now. The `write_stderr_line` branch stays outside the helper, since it is the program's own function and not a port. The event still goes out before the answer, because `done` moves the text that the payload has copied.

One change is noticeable to a port that misbehaves in another way. Today a second call of the callback would run the whole body again and call `done` twice; now it is dropped without a log line. I think that is right, since the clip has been answered by then and its WAV is probably gone. A port that throws after handing the path to another thread may find the file removed, which is acceptable for a clip that has already been reported as failed.

Tests should cover a `transcribe` that throws before calling back, and check that `done` is called exactly once with the full error text and that the temporary folder is empty afterwards. Another should let the port keep the callback, throw, and call it later, expecting no second answer. A port that answers synchronously with a throwing `done` should see that exception reach the caller after one call. Finally, a throwing `emit` and a throwing `diagnostics` on the entry line should each still lead to the transcript.

@@ -2,8 +2,9 @@
  * Turns one Base64 clip into text: size check, Base64 decoding, audio decoding into a temporary
  * WAV, then transcription through a port that answers by callback. The stages before the port run
  * on the calling thread and answer `done` directly when they fail. From the port on, the callback
- * owns the WAV and a copy of the timing. Failed and successful clips alike go through the timing
- * log before `done` is called.
+ * owns the WAV and a copy of the timing. A port that throws before it has called back fails the
+ * clip through that same callback, on the calling thread; only the first call of it counts. Failed
+ * and successful clips alike go through the timing log before `done` is called.
  */
 #include "voice/voice_clips.hpp"
 
@@ -42,6 +43,17 @@
   state.current = std::move(record);
 }
 
+// Runs a step that the clip's answer does not depend on. A std::exception from it is logged as a
+// warning and the clip goes on; `what` names the step in that line.
+template <class Step>
+void run_side_step(std::uint32_t clip, std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    logging::warn(kClipLogTarget, "[voice_clip] {} failed (clip {}): {}", what, clip, failure.what());
+  }
+}
+
 }  // namespace
 
 void log_voice_clip_timing(std::uint32_t clip_id, const VoiceClipTiming& t) {
@@ -75,7 +87,7 @@
   const std::string entry = fmt::format("[voice_clip] process_voice_clip entered: clip_id={} data_len={} model_dir={}",
                                         clip, request.data.size(), request.model_dir);
   if (ports.diagnostics) {
-    ports.diagnostics(entry);
+    run_side_step(clip, "entry line", [&] { ports.diagnostics(entry); });
   } else {
     write_stderr_line(entry);
   }
@@ -133,10 +145,14 @@
   // A copy, since the callback may run before `transcribe` returns and would then have reset the
   // owner.
   const std::filesystem::path path = (*owned)->path();
+  // Set by the first call of the callback and shared by all its copies, so the clip is ended once
+  // even when the port both calls back and throws, perhaps on two threads.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Named here, not built in the call below, so that `done` survives a port that throws.
   // `state` is captured by reference: the caller must keep it alive until `done` has been called.
-  ports.transcribe(path, request.model_dir,
-                   [owned, &state, ports, timing, started, stage, clip, done = std::move(done)](
+  ShortDone finish([owned, answered, &state, ports, timing, started, stage, clip, done = std::move(done)](
                        ShortOutcome transcript) mutable {
+                     if (answered->exchange(true)) return;
                      timing.sidecar_ms = ms_since(ports.clock, stage);
                      if (transcript) {
                        timing.engine = transcript->engine;
@@ -161,9 +177,18 @@
                      OrderedJson payload;
                      payload["clip_id"] = clip;
                      payload["transcript"] = transcript->text;
-                     if (ports.emit) ports.emit(payload);
+                     if (ports.emit) run_side_step(clip, "transcript event", [&] { ports.emit(payload); });
                      done(std::move(transcript->text));
                    });
+  try {
+    ports.transcribe(path, request.model_dir, finish);
+  } catch (const std::exception& failure) {
+    // The callback has run already and the exception may be that of `done` itself: a second answer
+    // would be wrong, so the caller gets the exception.
+    if (answered->load()) throw;
+    // Should another thread call back just now, `finish` finds the flag set and does nothing.
+    finish(std::unexpected(fmt::format("transcription task panicked: {}", failure.what())));
+  }
 }
 
 }  // namespace palisor::voice
